On a real console, the output of our window programs is hard to read. The shell does not wait for a window program, so its prompt is usually already there, and our first line is glued to the end of it. Long lines, such as help texts, are cut in the middle of a word at the right edge, and the rest loses its indentation.

A message should start on a row of its own, and long lines should break between words, with the following rows indented like the first. Redirected output must stay byte for byte as it is, because scripts may read it.

The need comes from what WriteLine does once it has a console handle. When GetConsoleMode succeeds, it takes the data and size of the line as they are and passes them to WriteConsoleW in a loop. At no point does it ask where the cursor stands or how wide the screen buffer is, so the layout is left to the console, which knows nothing about words or indentation.

The cursor matters because these programs are GUI-subsystem executables. An interactive shell normally doesn't wait for such a program, so by the time the first message is written the prompt is probably already on the screen. If the prompt is "C:\Temp>", the cursor stands in column 8, and the message "Done." appears today as "C:\Temp>Done.". With the new behaviour, the text sent to the console starts with a CR LF in this situation, so "Done." gets its own row below the prompt.

The width matters mostly for help texts. Take a console of 20 columns, the cursor in column 0 and the text "  Removes the program without asking". Today the first row shows "  Removes the progra" and the second shows "m without asking", so the word is cut and the indentation is gone. The new code produces three rows: "  Removes the", "  program without" and "  asking".

Both pieces of information come from a single call, GetConsoleScreenBufferInfo, which gives the cursor position and the buffer size. I want the buffer width in dwSize.X and not the width of the visible window, because the console wraps at the edge of the buffer. If the call fails, or the buffer is less than two columns wide, the line goes out exactly as it does today. Layout is a convenience and must not turn a working message into an EInOutError.

I aim for one column less than the buffer width. A line that fills the last column can move the cursor to the next row by itself, and the CR LF that follows then leaves an empty row behind. "Removes the programs" has exactly 20 characters, so on 20 columns it runs into this today. With a limit of 19, it becomes "Removes the" and "programs", and neither row touches the edge.

The wrapping itself works on pairs of a run of blanks and the word after it. For each pair I compute the column where the word would end on the current row, and the column where it would end on a new row after the indentation. The break happens when the first value is over the limit and the second is not. The blanks before the moved word are dropped, and the indentation of the row takes their place. Text that fits comes out unchanged, character by character.

The second half of that condition is for long words, typically file paths. A path of 30 characters cannot fit on a row of 20 columns wherever it starts, so moving it down gains nothing, and the console would cut it anyway. It therefore stays where it is. The words after it then go to a new row, because the counted column is already past the limit. The same condition covers an indentation so wide that no word fits behind it: nothing is moved, and there is no endless series of empty rows.

Line breaks inside the text need care. I know that the installer splits its help text at L'\r' and sends each piece through QuickOutput, so if that text uses CR LF, a piece begins with a line feed. Error messages may contain breaks as well. The wrapping copies every CR and LF as it stands, sets the column back to 0 and takes the indentation afresh from the next row. Normalising these breaks would change the spacing that such callers get today, and that is not the purpose here.

Tabs also need more than a count of characters. A tab moves the cursor to the next multiple of 8, so the column calculation has to do the same, or a line with tabs would be taken for shorter than it is. Trailing blanks are the opposite case: with no word behind them there is nothing to move, so they never cause a break on their own.

I check the cursor for every line and don't keep a flag for the first one. Our own lines end with CR LF, so the cursor normally stands in column 0 for the next line and nothing is inserted. If the shell prints its prompt between two of our messages, or the user starts typing, the check still does the right thing, while a flag would already be used up. It also adds no state that Connect and Disconnect would have to reset.

An alternative is to do this in QuickOutput, before the text reaches WriteLine. But QuickOutput doesn't know whether the output ends up in a console or in a file; that is settled inside WriteLine by GetConsoleMode. So the fitting belongs in the console branch. The branch for files and pipes still converts the untouched line with Core::ToUtf8, which keeps redirected output identical. A file has no right edge, and a script that searches for a message must find it on one line.

There is a price. Breaks that the program writes itself are hard breaks, so a terminal that rearranges its rows when the window is resized cannot join them again. Somebody who copies a long sentence from the console also gets the breaks. For help texts and short messages I consider readable words worth more, and paths without blanks are never broken by the program.

The width calculation counts one column for each UTF-16 unit other than a tab. East Asian characters usually take two cells, so a row with many of them may be longer than counted, and the console then cuts it as it does now. Combining marks are counted although they take no cell, which only makes a break come a little earlier. An exact table of cell widths would be a lot of code for a small gain, so I leave that out.

The tests should pin down that redirected output is unchanged: a long indented line sent to a pipe must arrive as the same UTF-8 bytes followed by a single CR LF. For the console side, a test with its own screen buffer of 20 columns as standard output can read the rows back. It should cover the three-row example, the exact 20-character line, a 30-character word, a text with a line feed inside, and a cursor that starts in column 8. The signatures of sysconsole do not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <string_view>
 
 namespace Vel {
 
@@ -13,6 +14,11 @@
 bool Connected = false;
 // Set by TakeOverStarterConsole.
 bool StarterConsole = false;
+
+// Ends every line, and every row of a line that is broken for a console.
+constexpr wchar_t LineBreak[] = L"\r\n";
+// Distance between the tab stops of a console.
+constexpr size_t TabWidth = 8;
 
 // Start time of a process, for telling a living parent from a later process that got its PID.
 bool CreationTime(HANDLE process, ULONGLONG& time) {
@@ -34,6 +40,54 @@
     return buffer;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The column the cursor reaches when text, which holds no line break, is written from column on.
+size_t ColumnAfter(size_t column, std::wstring_view text) {
+    for (const wchar_t c : text) column += c == L'\t' ? TabWidth - column % TabWidth : 1;
+    return column;
+}
+
+// Breaks text between its words into rows of at most width columns. A row broken off starts with
+// the indentation of the row before it. Line breaks in the text stay, and text that fits is
+// returned as it is.
+std::wstring WrapWords(std::wstring_view text, size_t width) {
+    std::wstring rows;
+    std::wstring_view indent;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsLineBreak(text[pos])) {
+            rows += text[pos++];
+            column = 0;
+            continue;
+        }
+        size_t wordStart = pos;
+        while (wordStart < text.size() && IsBlank(text[wordStart])) ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && !IsLineBreak(text[wordEnd])) ++wordEnd;
+        const std::wstring_view blanks = text.substr(pos, wordStart - pos);
+        const std::wstring_view word = text.substr(wordStart, wordEnd - wordStart);
+        pos = wordEnd;
+        if (column == 0) indent = blanks;
+
+        const size_t endHere = ColumnAfter(ColumnAfter(column, blanks), word);
+        const size_t endBelow = ColumnAfter(ColumnAfter(0, indent), word);
+        // A word too long for a row of its own stays where it is; the console cuts it either way.
+        const bool moveDown = !word.empty() && endHere > width && endBelow <= width;
+        if (moveDown) {
+            rows += LineBreak;
+            rows += indent;
+        } else {
+            rows += blanks;
+        }
+        rows += word;
+        column = moveDown ? endBelow : endHere;
+    }
+    return rows;
+}
+
 bool Usable(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // A handle left over from a console the process has since left is of no type at all.
@@ -41,10 +95,22 @@
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
+// The line laid out for a real console: on a row of its own when the cursor stands behind other
+// text, such as the prompt of a shell that did not wait, and broken between words.
+std::wstring FitToConsole(HANDLE console, const std::wstring& line) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2) return line;
+    // The last column stays free: filling it can move the cursor down before the line break does.
+    std::wstring rows = WrapWords(line, static_cast<size_t>(info.dwSize.X) - 1);
+    if (info.dwCursorPosition.X > 0) rows.insert(0, LineBreak);
+    return rows;
+}
+
 [[noreturn]] void RaiseOutputError(DWORD code) {
     throw Core::EInOutError(code, L"Console output failed: " + Core::SysErrorMessage(code));
 }
 
+// Writes a line that already carries its line break. Only a real console gets it laid out.
 void WriteLine(const std::wstring& line) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     Core::unique_file console;
@@ -56,8 +122,9 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(out, &mode)) {
-        const wchar_t* data = line.data();
-        DWORD left = static_cast<DWORD>(line.size());
+        const std::wstring rows = FitToConsole(out, line);
+        const wchar_t* data = rows.data();
+        DWORD left = static_cast<DWORD>(rows.size());
         while (left > 0) {
             DWORD written = 0;
             if (!::WriteConsoleW(out, data, left, &written, nullptr) || written == 0) RaiseOutputError(::GetLastError());
@@ -66,6 +133,7 @@
         }
         return;
     }
+    // A file or pipe has no right edge; whoever reads it gets the line unbroken.
     const std::string bytes = Core::ToUtf8(line);
     const char* data = bytes.data();
     DWORD left = static_cast<DWORD>(bytes.size());
@@ -130,7 +198,7 @@
 
 void sysconsole::QuickOutput(const std::wstring& text) {
     if (!Connected && !Connect(false)) return;
-    WriteLine(text + L"\r\n");
+    WriteLine(text + LineBreak);
 }
 
 }  // namespace Vel
